When a thinning pass copies file2.dat over file1.dat and file1.dat then holds the wrong number of records, the run stops with "had no effect", even if the copy emptied file1.dat or replaced only part of it. If the copied data ends before a record's number, the run stops on a read failure that does not mention the copy. An operator needs to tell a command that did nothing from one that was cut short. In those cases, have the failure say how many records the copy left and how many it should have left. Keep today's wording for a copy that changed nothing.

After a pass, `thinRecords` counts the records in "file1.dat" again and hands that count to `checkCopy` with the number the pass kept. If the two differ, `checkCopy` fails with "copying file2.dat over file1.dat had no effect", adding the COMSPEC name when the interpreter is external. The check itself is right, because a wrong count must not keep the loop going. The wording, however, claims more than the comparison proves: unequal counts say that the copy went wrong, not that it did nothing.

Suppose file1.dat holds 350 records and a pass keeps 150. If the command does nothing, the new count is 350 and "had no effect" is true. If the command empties file1.dat and then stops, the count is 0. If it stops after 37 whole records, the count is 37. Both of these also report "had no effect", although file1.dat has just lost most of its contents. An operator who reads that message looks for a command that never ran, when the likelier cause is a full disk or an interrupted copy.

There is a second way for a short copy to be misreported. `countRecords` reads a text field and then a number field for each record, and `readNumberField` fails at the end of the data. If the copy stops inside the name of the 38th record, or right after it, the count never reaches `checkCopy`. The run ends on the read failure instead, which comes from the field reader and so probably knows nothing of the copy. A copy that is cut short has no reason to stop at a line end, so fixing only the wording in `checkCopy` would miss a common form of the same problem.

To tell "no effect" from "wrong effect", `checkCopy` needs one more value: how many records file1.dat held before the copy. The loop already has it, because `recordCount` still holds the previous count while `thinPass` runs. I therefore pass it in and overwrite it only after the check. In `lastPass` the forecast supplies it through `recordCount()`, since the forecast is told of each record as the scan writes it to file1.dat. Counting the file once more before the copy would also work, but it would read the whole record set for a number that is already known.

For the cut-off record, I let the counting code return a small struct, `RecordCount`, with the count and a `cutOff` flag. The loop body moves into `countFile`, which takes a flag saying whether a cut-off last record is to be noted. `countRecords` calls it with false, so it still goes on to `readNumberField` and fails there as it does now. The first count in `thinRecords` also uses `countRecords`, and a damaged file at that point is not the fault of any copy. Only the two counts made straight after a copy pass true.

The alternative would be to catch the `Failure` around the count and rewrite its message. I decide against that because the same exception type also carries the break key, stop signals and real read errors. A catch would have to sort those out, and it still could not say how many whole records came before the cut. Testing `atEnd` between the two fields is exact and leaves every other failure alone.

With the new code, the 350-record example gives three distinct results. A command that does nothing still ends in "had no effect", with the COMSPEC part in its usual place. A copy that stops after 37 whole records ends in "left file1.dat with 37 records instead of 150 records", and an emptied file reads the same with 0 records. A copy that stops inside the 38th name ends in "left file1.dat with 37 records and part of another instead of 150 records".

The `cutOff` flag also has to take part in the success test. If file1.dat held all 150 kept records followed by a fragment, the counts would match, yet the file would be damaged. Today that fragment stops the run in `readNumberField`, so accepting it would be a regression. For the same reason, "had no effect" requires both an unchanged count and no fragment. A record cut inside the digits of its number still reads as a record and is counted, exactly as now.

Counts are floats throughout, so I convert them to an integer type before formatting; otherwise `std::to_string` would print decimals. They grow by 1 in single precision and so stop at 16777216, which fits in a `long`. The noun follows the count, so a single record reads "1 record". The file now uses `std::to_string` directly, so it includes the string header itself.

Tests should pin down the unchanged message for a command that does nothing, both with the built-in interpreter and with an external one. They should then use an interpreter that leaves an empty file, one that leaves a few whole records, and one that stops inside a name, and compare the full message each time. One more case should leave every kept record plus a fragment and expect a failure. `countRecords` on a file that ends after a name should still fail as it does today.

@@ -1,6 +1,7 @@
 #include "rank/thinning.h"
 
 #include <algorithm>
+#include <string>
 
 #include "layout/screen_layout.h"
 #include "rank/work_files.h"
@@ -32,31 +33,63 @@
   sys::runCommand(services.interpreter, services.console, "copy file2.dat file1.dat");
 }
 
+// What counting "file1.dat" found.
+struct RecordCount {
+  float count = 0;
+  bool cutOff = false;  // after them comes one more that ends before its number
+};
+
+// A number of records as messages show it: "1 record", "150 records".
+std::string recordsText(float count) {
+  return std::to_string(static_cast<long>(count)) + (count == 1 ? " record" : " records");
+}
+
+// What a copy that went wrong did to the `before` records of "file1.dat", for the message.
+std::string copyOutcome(float before, const RecordCount& after, float kept) {
+  if (after.count == before && !after.cutOff) return "had no effect";
+  std::string left = recordsText(after.count);
+  if (after.cutOff) left += " and part of another";
+  return "left file1.dat with " + left + " instead of " + recordsText(kept);
+}
+
 // A copy that left "file1.dat" without the records the pass kept would keep the loop going.
-void checkCopy(sys::Services& services, float recordCount, float kept) {
-  if (recordCount == kept) return;
+void checkCopy(sys::Services& services, float before, const RecordCount& after, float kept) {
+  if (after.count == kept && !after.cutOff) return;
   std::string through;
   if (!services.interpreter.builtIn()) {
     through = " through COMSPEC " + sys::quoted(services.interpreter.name());
   }
-  sys::fail("copying file2.dat over file1.dat" + through + " had no effect");
+  sys::fail("copying file2.dat over file1.dat" + through + " " +
+            copyOutcome(before, after, kept));
 }
 
 }  // namespace
 
-float countRecords(sys::Services& services) {
+namespace {
+
+// Counts the records of "file1.dat". A last record that ends before its number is noted in the
+// result when `noteCutOff` is set, as after a copy; otherwise it is a Failure.
+RecordCount countFile(sys::Services& services, bool noteCutOff) {
   sys::Files& files = services.files;
-  float recordCount = 0;
+  RecordCount found;
   files.openForReading(1, kRecordFile);
   sys::ReadStream& in = files.reader(1);
   while (!files.atEnd(1)) {
     text::readTextField(in);
+    if (noteCutOff && files.atEnd(1)) {
+      found.cutOff = true;
+      break;
+    }
     text::readNumberField(in);
-    recordCount += 1;
+    found.count += 1;
   }
   files.closeFile(1);
-  return recordCount;
+  return found;
 }
+
+}  // namespace
+
+float countRecords(sys::Services& services) { return countFile(services, false).count; }
 
 float thinPass(sys::Services& services, float& thinThreshold) {
   sys::Files& files = services.files;
@@ -100,7 +133,8 @@
   }
   files.closeFile(2);
   copyKeptRecords(services);
-  checkCopy(services, countRecords(services), static_cast<float>(kept.size()));
+  checkCopy(services, forecast.recordCount(), countFile(services, true),
+            static_cast<float>(kept.size()));
 }
 
 }  // namespace
@@ -120,8 +154,9 @@
   float recordCount = countRecords(services);
   while (recordCount > kThinLimit) {
     float kept = thinPass(services, thinThreshold);
-    recordCount = countRecords(services);
-    checkCopy(services, recordCount, kept);
+    RecordCount after = countFile(services, true);
+    checkCopy(services, recordCount, after, kept);
+    recordCount = after.count;
   }
 }
 
